The route table test shows that a sample request for each row finds that row, but it ignores the parameters that come with the match. Every single-segment parameter is also sampled with the same value, so two swapped parameters would look alike. Have the test check that each row yields the right parameters in path order, with a joined id kept whole. At request level, also cover paper ids that are percent-decoded exactly once, including lower-case hexadecimal digits, an encoded percent sign and an encoded question mark. A handler given the wrong id acts on the wrong record.

The table test builds a concrete request with `sample_segments`, passes it to `find_route`, and compares only `match->route` with the row it started from. That proves no earlier row or group takes the request. However, `RouteMatch` also carries `params`, and handlers read those by index through `RouteCall::param`. The loop never looks at `match->params`, so a match with a missing, truncated or reordered parameter would pass as long as the row itself is right.

Adding a comparison alone would not be enough, because the sample uses "7" for every single-segment parameter. Take a made-up pattern `/a/{x}/b/{y}`: the present helper gives the segments a, 7, b, 7, and a list of two sevens reads the same in either order. Each parameter therefore needs its own value. I number them from 7 using the count of parameters collected so far, so the same pattern gives a, 7, b, 8 and the expected parameters "7" and "8". A pattern with one such parameter and no joined tail before it still gets "7" as it does today.

The expected parameters have to come from the same walk that produces the segments, so I let the helper return both in a small `Sample` struct and rename it `sample_request`. A second helper that parses the pattern again would repeat the test for `"...}"` and the test for `"{"`, and the two could drift apart. Calling `match_path` to obtain the expected list would be worse, because `find_route` probably relies on it, and the test would then compare the router with itself.

The joined tail needs care. The helper feeds it two segments, "doi:10.1" and "x", and the contract in `route.hpp` says that such a parameter is joined again with "/". The expected value is therefore the single parameter "doi:10.1/x", not two entries. For a made-up pattern `/a/{x}/b/{y...}/c` the segments are a, 7, b, doi:10.1, x, c both before and after the change. What is new is the expectation that the parameters are exactly "7" and "doi:10.1/x", which also catches a tail that swallows the literal word after it. A row without parameters expects an empty list, so a stray parameter is caught too.

Changing the sampled values should not change which row matches. A literal word matches a segment byte for byte, and "{name}" takes any whole segment, so only a literal "8" or similar in the table could interfere, and that is very unlikely. The existing assertion on `match->route` stays in front of the new one, so if a row is ever shadowed, the failure still names the row that took the request. I give the parameter check its own message with the method and path, since it runs for every row in one loop. How many rows have more than one parameter still has to be checked; the order check only has weight for those.

The table loop works on segments that are already decoded, so it says nothing about how a parameter gets from the request path to a handler. I cover that with a separate request test on the paper lookup, whose 404 text repeats the id it received. The header says that "%" followed by two hexadecimal digits is decoded, so `%2f` must find the stored paper "doi:10.1000/xyz", and `%61%2Bb` must arrive as "a+b". For `a%2525` the answer must name "a%25": decoding once turns "%25" into "%" and leaves the following "25" as text, whereas a second pass would give "a%".

The remaining case is `a%3Fb`, which must be reported as "a?b". If the path were decoded before the query is cut off, the lookup would receive only "a". These are additions to the tests alone: the router and the table stay as they are, and the new checks state behaviour that the headers already promise. No new include is needed, because `std::to_string` comes from `<string>`.

@@ -13,34 +13,44 @@
 using namespace norvex::server;
 using norvex::server::testing::ApiTest;
 
-// A concrete request path for a pattern: "7" for each parameter, two segments for a joined
-// tail (a source id holding "/").
-std::vector<std::string> sample_segments(std::string_view pattern) {
-    std::vector<std::string> out;
+// A concrete request path for a pattern and the parameters its handler must receive.
+struct Sample {
+    std::vector<std::string> segments;
+    std::vector<std::string> params;
+};
+
+// A number of its own for each parameter (from "7" on, so swapped ones show), two segments for
+// a joined tail (a source id holding "/").
+Sample sample_request(std::string_view pattern) {
+    Sample out;
     for (const auto& word : split_path_segments(pattern)) {
         if (word.ends_with("...}")) {
-            out.push_back("doi:10.1");
-            out.push_back("x");
+            out.segments.push_back("doi:10.1");
+            out.segments.push_back("x");
+            out.params.push_back("doi:10.1/x");
         } else if (word.starts_with("{")) {
-            out.push_back("7");
+            out.params.push_back(std::to_string(7 + out.params.size()));
+            out.segments.push_back(out.params.back());
         } else {
-            out.push_back(word);
+            out.segments.push_back(word);
         }
     }
     return out;
 }
 
-// No row is shadowed by an earlier row or group: each pattern's own sample reaches that row.
+// No row is shadowed by an earlier row or group: each pattern's own sample reaches that row,
+// with the sample's parameters in the order of the path.
 TEST(RouteTableTest, EveryRowReachesItsOwnHandler) {
     size_t rows = 0;
     for (const auto& group : api_route_groups()) {
         for (const auto& route : group.routes) {
             ++rows;
-            const auto segments = sample_segments(route.path);
-            const auto match = find_route(api_route_groups(), route.method, segments);
+            const auto sample = sample_request(route.path);
+            const auto match = find_route(api_route_groups(), route.method, sample.segments);
             ASSERT_TRUE(match) << route.method << " " << route.path;
             EXPECT_EQ(match->route, &route) << route.method << " " << route.path << " is taken by "
                                             << match->group->name << ": " << match->route->path;
+            EXPECT_EQ(match->params, sample.params) << route.method << " " << route.path;
         }
     }
     EXPECT_GT(rows, 60u);
@@ -63,4 +73,15 @@
     EXPECT_EQ(refused("/api/papers?project=3&project=x"), "422 project must be an integer");
 }
 
+// The id a handler looks up is its path segment decoded exactly once.
+TEST_F(RouteTableApiTest, ParametersAreDecodedOnce) {
+    add("doi:10.1000/xyz", "Slash", norvex::server::testing::day(2020, 1, 1));
+    // The hexadecimal digits of an escape may be of either case.
+    EXPECT_EQ(ok("/api/papers/doi:10.1000%2fxyz")["title"], "Slash");
+    EXPECT_EQ(refused("/api/papers/%61%2Bb"), "404 Paper a+b not found");
+    // An encoded "%" starts no second escape, an encoded "?" no query.
+    EXPECT_EQ(refused("/api/papers/a%2525"), "404 Paper a%25 not found");
+    EXPECT_EQ(refused("/api/papers/a%3Fb"), "404 Paper a?b not found");
+}
+
 }  // namespace
